Someone sitting at a terminal prompt has no way to ask what the answers do. Typing `?` is rejected as invalid input and counts towards the limit on invalid answers. A caller's hint on how to answer in advance appears only after the time has run out, and `cancelledOrContinue` drops it altogether.

On a terminal, `?` should explain the answers, the default, the time limit and the ways to answer in advance, including the caller's hint. It should then ask again without counting a mistake. `cancelledOrContinue` should pass the hint on. Piped input should behave as it does now.

The prompt packs much of its behaviour into one short suffix. With options `{"30", "true"}` the user reads "(auto-proceed in 30s) [Y/n]: " after the question and has to know that the capital letter marks the default. They must also work out that Enter takes that default, and that silence leads to the same answer. Nothing in `askYesNo` spells this out, and nothing lets the user ask for it.

The natural thing to type at such a prompt is `?`. Today it is neither a yes, a no nor an empty line, so it falls through to "Invalid input, please enter 'y' or 'n'". On a terminal it also advances `invalid`, which is compared with `kMaxInvalidAnswers`, that is 11. Someone who asks for an explanation is therefore told off and moved closer to the point where the prompt gives up and returns `Answer::no`.

There is a second awkwardness in the same function. A caller can pass a fourth option text, which is printed after "Input timed out after ...", and `prompt.h` describes it as how to answer in advance. That is the most useful thing a caller can tell the user, yet it appears only in the time-out branch, once the question is already over. When the fallback is yes, that branch prints no hint at all.

So I want `?` on a terminal to print a short explanation and then the question again. The explanation covers y and n, what Enter alone does, what happens when the limit passes, the `--yes` option and the caller's hint if there is one. All of these facts are already available when the question is built, so no caller has to supply anything new.

The help needs the same resolved values as the question: the limit, the fallback and the fourth text. At present the limit and the fallback are locals of `askYesNo`, worked out one after another, while the fourth text is read straight from `options` in the time-out branch. I gather them in a small `PromptTerms` struct filled by `termsOf`, so that the question, the time-out message and the help read the same values. If the help interpreted `options` a second time, it could one day announce a different default from the one the prompt applies.

One extra fact is worth keeping during that resolution: whether the limit came from the question or from the run. If `options[0]` parses as a number, `--prompt-timeout` has no effect on this question, and mentioning it would mislead. If it is "default", missing or unparsable, the limit is `settings.timeoutSeconds`, and the help can name the option that sets it. `ownLimit` records this, and it is set only where a parsed number replaces the run's limit.

I considered advertising `?` in the question suffix or in the invalid-input message. That would make it easier to discover, but it would change texts that appear at every prompt, and `prompt.h` documents the "[y/N]" and "[Y/n]" endings. Tests or scripts probably compare those texts as well. `?` is a familiar convention in interactive tools, so I leave the existing texts alone and accept that the feature is quiet.

The help applies only when `settings.terminal` is set. A pipe or a file cannot read an explanation and reconsider, which is the reason the code already gives for returning `Answer::unanswered` after one invalid line there. A piped `?` therefore still gets the invalid-input message and ends as unanswered. The check sits after the yes, no and empty-line returns, so those answers never reach it.

Take a terminal, options `{"30", "true"}` and the input lines `?` and `y`. Under the present lines the first line produces "Invalid input, please enter 'y' or 'n'" and raises `invalid` to 1, and the second returns `Answer::yes`. Under the new lines `?` prints that Enter alone answers yes and that no answer within 30s answers yes. It then prints `--yes`, but not `--prompt-timeout`, because the question set its own limit. The question follows again, `invalid` is still 0, and `y` returns `Answer::yes`.

With no options and a run limit of 180 seconds, the same `?` gives the opposite default. Enter alone answers no, no answer within 3m answers no, and the line about `--prompt-timeout` appears because `ownLimit` is false. If the caller also passes a fourth text, it closes the help, and it is still printed after the time-out message exactly as before.

After the help the loop goes round again, and each pass calls `ReadLine` with the full limit. The user therefore does not lose answering time by reading the explanation. A zero or negative limit is no special case: the read times out at once, so no `?` is ever seen and the default answer comes back as it does now. Help requests have no cap of their own. Only a terminal can reach them, and a person who keeps asking is still there to answer.

`cancelledOrContinue` needs a matching adjustment. It merges the given options into a vector of three defaults, so a fourth text is discarded. That loss was harmless while its time-out answered yes, because the hint would not have been printed anyway, but now the help could show it. I give `merged` a fourth, empty default, and an empty hint is never printed. One consequence is noticeable: a caller that overrides the second text with something other than "true" and passes a hint will now also see that hint after a time-out. That matches what `prompt.h` promises, namely that each given text replaces the one at its position.

The other entry points need nothing. `restore_run.cpp` and `extract_run.cpp` take their confirmation from `confirmFromTerminal`, and `answeredOrExit` calls `askYesNo`, so the help reaches those questions as well. No signature changes. With `--yes` the prompt still returns before any terms are resolved, so nothing is printed in that case.

Tests should drive `askYesNo` with `terminal` set and the input `?` then `y`, and expect yes, the help once and the question twice. A second case should mix `?` with ten invalid answers and a final `y`, and still expect yes, which proves that help is not counted. Others should check that the `--prompt-timeout` line disappears when the question sets its own limit, and that a hint ends the help under both fallbacks. Finally, a `?` with `terminal` unset should give the invalid-input message and `Answer::unanswered`.

@@ -2,9 +2,10 @@
  * Asks yes/no questions on a terminal or pipe, with a time limit, and ends the run when nobody
  * answers. LineReader hands each request to a background thread that reads standard input, so a
  * prompt can stop waiting without leaving a blocked read behind. askYesNo turns the reader's
- * lines, ends and timeouts into an Answer. isConfirm, confirmedOrExit and cancelledOrContinue
- * build on it through answeredOrExit with the run's options. confirmFromTerminal and
- * confirmOutputDir wrap the same prompt for callers that take a callback.
+ * lines, ends and timeouts into an Answer; on a terminal "?" makes it explain the answers and ask
+ * again. isConfirm, confirmedOrExit and cancelledOrContinue build on it through answeredOrExit
+ * with the run's options. confirmFromTerminal and confirmOutputDir wrap the same prompt for
+ * callers that take a callback.
  */
 #include "cmd/prompt.h"
 
@@ -172,6 +173,9 @@
 
 constexpr int kMaxInvalidAnswers = 11;
 
+// Typed on a terminal, it gets an explanation of the prompt instead of answering it.
+constexpr std::string_view kHelpRequest = "?";
+
 // "+30" gives 30, "-5" gives -5, while "", "+" or "30s" give nothing, because the whole text must
 // be consumed.
 std::optional<int> parseDecimal(std::string_view text) {
@@ -182,6 +186,36 @@
   return value;
 }
 
+// The option texts of one prompt, resolved against its settings; the question, the time-out
+// message and the help all read them from here.
+struct PromptTerms {
+  int limit = 0;           // seconds each attempt may take
+  bool ownLimit = false;   // the question sets the limit itself, not the run
+  std::string limitText;   // the limit as the messages show it
+  bool fallback = false;   // whether the default answer is yes
+  std::string label;       // stands before the limit in the question
+  std::string hint;        // how to answer in advance; empty when the caller gives none
+};
+
+PromptTerms termsOf(const PromptSettings& settings, const std::vector<std::string>& options) {
+  PromptTerms terms;
+  // A zero or negative number from the options makes every read time out at once, so the default
+  // answer is returned.
+  terms.limit = settings.timeoutSeconds;
+  if (!options.empty() && options[0] != "default") {
+    if (auto parsed = parseDecimal(options[0])) {
+      terms.limit = *parsed;
+      terms.ownLimit = true;
+    }
+  }
+  terms.limitText = formatDuration(terms.limit);
+  terms.fallback = options.size() > 1 && options[1] == "true";
+  terms.label = terms.fallback ? "auto-proceed in" : "auto-cancel in";
+  if (options.size() > 2) terms.label = options[2];
+  if (options.size() > 3) terms.hint = options[3];
+  return terms;
+}
+
 // Flushes at once so the question is visible before the blocking read.
 void emit(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
@@ -191,6 +225,22 @@
 PromptSettings settingsOf(const types::Options& options) {
   return {options.PromptTimeout, options.IsConfirmYes,
           platform::IsTerminal(platform::kStandardInput)};
+}
+
+// What a help request gets. With options {"30", "true"} it says that Enter alone and 30s without
+// an answer both answer yes.
+std::string helpText(const PromptTerms& terms) {
+  const std::string byDefault = terms.fallback ? "yes" : "no";
+  std::string text =
+      "y or yes: answers yes\n"
+      "n or no: answers no\n";
+  text += fmt::sprintf("Enter alone: answers %s\n", byDefault);
+  text += fmt::sprintf("No answer within %s: answers %s\n", terms.limitText, byDefault);
+  // Named only where it has an effect: a question with its own limit ignores the run's.
+  if (!terms.ownLimit) text += "Option --prompt-timeout: sets this time limit\n";
+  text += "Option --yes: answers yes in advance\n";
+  if (!terms.hint.empty()) text += terms.hint + "\n";
+  return text;
 }
 
 // A prompt on standard input and output; unanswered ends the run.
@@ -207,30 +257,21 @@
                 std::string_view question, const std::vector<std::string>& options) {
   if (settings.confirmYes) return Answer::yes;
 
-  // A zero or negative number from the options makes every read time out at once, so the default
-  // answer is returned.
-  int limit = settings.timeoutSeconds;
-  if (!options.empty() && options[0] != "default") {
-    if (auto parsed = parseDecimal(options[0])) limit = *parsed;
-  }
-  bool fallback = options.size() > 1 && options[1] == "true";
-  std::string label = fallback ? "auto-proceed in" : "auto-cancel in";
-  if (options.size() > 2) label = options[2];
-
-  const Answer byDefault = fallback ? Answer::yes : Answer::no;
-  std::string limitText = formatDuration(limit);
+  const PromptTerms terms = termsOf(settings, options);
+  const Answer byDefault = terms.fallback ? Answer::yes : Answer::no;
   // With options {"30", "true"} the prompt reads "QUESTION (auto-proceed in 30s) [Y/n]: ".
-  std::string prompt =
-      fmt::sprintf("%s (%s %s) %s: ", question, label, limitText, fallback ? "[Y/n]" : "[y/N]");
+  std::string prompt = fmt::sprintf("%s (%s %s) %s: ", question, terms.label, terms.limitText,
+                                    terms.fallback ? "[Y/n]" : "[y/N]");
   emit(output, prompt);
   for (int invalid = 0;;) {
-    // Each attempt gets the full limit again, so an invalid answer restarts the clock.
-    auto read = input.ReadLine(std::chrono::seconds(limit));
+    // Each attempt gets the full limit again, so an invalid answer or a help request restarts the
+    // clock.
+    auto read = input.ReadLine(std::chrono::seconds(terms.limit));
     if (read.status == LineReader::Status::timeout) {
       emit(output, "\n");
-      if (!fallback) {
-        emit(output, fmt::sprintf("Input timed out after %s.\n", limitText));
-        if (options.size() > 3 && !options[3].empty()) emit(output, options[3] + "\n");
+      if (!terms.fallback) {
+        emit(output, fmt::sprintf("Input timed out after %s.\n", terms.limitText));
+        if (!terms.hint.empty()) emit(output, terms.hint + "\n");
       }
       return byDefault;
     }
@@ -247,10 +288,17 @@
     if (yes) return Answer::yes;
     if (no) return Answer::no;
     if (answer.empty()) return settings.terminal ? byDefault : Answer::unanswered;
+    // Only somebody at a terminal can read the help and then answer; elsewhere "?" is invalid.
+    if (settings.terminal && answer == kHelpRequest) {
+      emit(output, helpText(terms));
+      emit(output, prompt);
+      continue;
+    }
     emit(output, "Invalid input, please enter 'y' or 'n'\n");
     // A pipe or a file cannot correct itself.
     if (!settings.terminal) return Answer::unanswered;
-    // The eleventh invalid answer on a terminal ends with no instead of asking again.
+    // The eleventh invalid answer on a terminal ends with no instead of asking again; help
+    // requests are not counted.
     if (++invalid >= kMaxInvalidAnswers) {
       emit(output, "\nAh man.. how hard is it to enter 'y' or 'n'?\n");
       return Answer::no;
@@ -271,8 +319,9 @@
 }
 
 void cancelledOrContinue(std::string_view question, const std::vector<std::string>& options) {
-  std::vector<std::string> merged = {"default", "true", "auto-proceed in"};
-  // {"60"} becomes {"60", "true", "auto-proceed in"}; any text beyond the third is dropped.
+  // The fourth text is the caller's hint; the empty default prints nothing.
+  std::vector<std::string> merged = {"default", "true", "auto-proceed in", ""};
+  // {"60"} becomes {"60", "true", "auto-proceed in", ""}; any text beyond the fourth is dropped.
   for (size_t i = 0; i < options.size() && i < merged.size(); ++i) merged[i] = options[i];
   confirmedOrExit(question, merged);
 }
